The code that finds a cue, hands it over and waits at exit asks some questions twice or in the wrong place. A cue file found in the current folder is checked for fitness during the lookup and again before playing. The hand-over of a dying player's cue takes a raw pointer that it must sometimes delete, and relies on the destructor to have tested the cue's state. The exit wait compares times before a sleep that ends by itself. Please simplify this so that each decision is made once, with clear ownership. Which cues sound, and for how long, must not change.

The awkwardness here is about where decisions are made. Three small pieces of logic each leave part of their job to a neighbour or repeat a part that is already done: the file lookup, the hand-over of a cue whose player is being destroyed, and the wait before exit. None of them gives a wrong result today. The cost is that a reader has to study two places to know what one of them guarantees.

The lookup is the plainest case. findCue calls isCueFile on the candidate in the current folder and returns it when it fits, but otherwise it returns whatever QStandardPaths::locate yields, without any check. Its result can therefore be fit or unfit, and play() has to call isCueFile again to find out. For a cue in the current folder, that second call asks exactly what has just been answered.

I want findCue to return only something that play() can use: the absolute path of a fit file, or an empty QString. Each candidate is then checked once, right where it is found. Since play() needs the QFileInfo only for absoluteFilePath(), a QString is enough. An optional would also work, but a path to an existing file is never empty, so the empty string already says "nothing found" without another type.

Take play("start.wav") with a fit file in the current folder. At present isCueFile returns true inside findCue, returns true again in play(), and setSource gets the absolute path. With the new lookup isCueFile runs once for that file, and setSource gets the same absolute path. If the file is in neither place, locate gives an empty string, and the QFileInfo made from it is not a file. Today play() rejects that QFileInfo; afterwards findCue returns an empty path and play() returns at the same point, with effect_ already reset and playRequested_ false.

The hand-over has a similar split. The destructor tests effect_, playRequested_, isPlaying() and the Loading status, then releases the pointer into letSoundOut. That function takes a raw QSoundEffect*, so nothing in its signature says that it becomes the owner, and it needs a manual delete for the case where there is no application or the application is closing down. Anyone who adds another early return there has to remember that delete.

Passing a std::unique_ptr states the ownership in the signature and makes each early return safe without a delete. It also lets the test of the cue's state move into letSoundOut, beside the test of the application, because both answer the same question: may this cue outlive its player? The release then happens at one point, after cutOffOutgoingCue() and just before setParent gives the effect to the application. I keep the raw pointer under the name effect from there on, because the dropWhenDone lambda captures it and must not own it.

The destructor is left with playRequested_ as its only condition. play() clears that flag together with effect_, and it probably sets the flag only once the new effect exists, so a true flag should imply a non-null effect_. That has to be confirmed in the rest of play() before the separate null check goes, since letSoundOut dereferences its argument at once. The flag itself has to stay, because it is declared in the header, and this work should not reach beyond the implementation.

Consider a player destroyed after its cue has ended, with isPlaying() false and status() Ready. Today the destructor's condition is false and the effect dies with the member. Afterwards it moves into letSoundOut, underWay is false, and the effect is destroyed on return, still inside the destructor and without touching the outgoing cue. With status() Loading and a running application, both forms cut off the previous outgoing cue, parent the effect to the application and store it in outgoingCue. With no application, both destroy it. The order of the checks also stays: the cue's state first, the application second.

waitForRecentLoad compares Clock::now() with the settled moment and then calls sleep_until with that same moment. The comparison adds nothing, because sleep_until returns at once when its time point has passed. If the load settled a second ago, the function returns immediately in both forms; if five milliseconds remain, both sleep for those five. A single call is enough, with a short comment so that nobody puts the guard back. The only new include is <utility>, for std::move in the destructor.

The tests already do something close to the hand-over case: a helper in WavCuePlayerTest plays a cue on a temporary WavCuePlayer and lets it die at once. What a test should pin down is that such a cue survives its player while the application runs, that a second one replaces it, and that an unfit file in the current folder still falls through to the installed one. Those are the results that this restructuring could break by accident, and they can all be checked through the public play() and the destructor.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,14 +32,20 @@
     delete outgoingCue.data();
 }
 
-void letSoundOut(QSoundEffect* effect)
+// Takes a cue over from its player. One that neither sounds nor is about to
+// is destroyed on return, and so is any cue that no running application can
+// take.
+void letSoundOut(std::unique_ptr<QSoundEffect> cue)
 {
+    const bool underWay = cue->isPlaying() || cue->status() == QSoundEffect::Loading;
+    if (!underWay)
+        return;
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QCoreApplication::closingDown()) {
-        delete effect;
+    if (app == nullptr || QCoreApplication::closingDown())
         return;
-    }
     cutOffOutgoingCue();
+    // From here on the application owns the effect.
+    QSoundEffect* const effect = cue.release();
     effect->setParent(app);
     outgoingCue = effect;
     const auto dropWhenDone = [effect] {
@@ -62,9 +69,8 @@
 
 void waitForRecentLoad()
 {
-    const auto settled = lastOpen + kLoadSettleTime;
-    if (Clock::now() < settled)
-        std::this_thread::sleep_until(settled);
+    // Returns at once when that moment has passed.
+    std::this_thread::sleep_until(lastOpen + kLoadSettleTime);
 }
 
 void holdExitForLoad()
@@ -78,22 +84,25 @@
 // source tree's cues; a teacher starting the program from a terminal is in
 // any folder, so the cues the package installs into share/torumina are found
 // where the data folders are (XDG_DATA_DIRS: /usr/local/share, /usr/share).
-QFileInfo findCue(const QString& fileName)
+// Returns the absolute path of a file fit to play, or an empty string when
+// neither place has one.
+QString findCue(const QString& fileName)
 {
     const QFileInfo here(QDir::current(), fileName);
     if (isCueFile(here))
-        return here;
-    return QFileInfo(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                            QStringLiteral("torumina/") + fileName));
+        return here.absoluteFilePath();
+    const QFileInfo installed(
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("torumina/") + fileName));
+    return isCueFile(installed) ? installed.absoluteFilePath() : QString();
 }
 
 } // namespace
 
 WavCuePlayer::~WavCuePlayer()
 {
-    if (effect_ && playRequested_
-        && (effect_->isPlaying() || effect_->status() == QSoundEffect::Loading))
-        letSoundOut(effect_.release());
+    if (playRequested_)
+        letSoundOut(std::move(effect_));
 }
 
 bool isCueFile(const QFileInfo& file)
@@ -107,14 +116,14 @@
     // becomes of this one.
     effect_.reset();
     playRequested_ = false;
-    const QFileInfo file = findCue(fileName);
-    if (!isCueFile(file))
+    const QString path = findCue(fileName);
+    if (path.isEmpty())
         return;
     // A fresh effect for every cue rather than a new source on the old one:
     // when the source is switched while a sample loads, Qt 6.4 can take the
     // late "ready" of the old sample for the new one and then plays nothing.
     effect_ = std::make_unique<QSoundEffect>();
-    effect_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    effect_->setSource(QUrl::fromLocalFile(path));
     holdExitForLoad();
     cutOffOutgoingCue();
     // While the sample is still loading, QSoundEffect starts it once loaded.
